The per-axis displacement in `medianTranslation` can come out one pixel too negative. A fractional negative displacement counts as a different whole number depending on the smallest displacement in the list. Each displacement should be truncated toward zero on its own, so that an outlier cannot shift the estimate this way.

`rankHalf` is meant to return the rank-n/2 value of the truncated displacements, but it truncates in two different ways. The range `lo` to `hi` comes from `truncateToInt(v)`, which rounds toward zero. The bin comes from `truncateToInt(v - static_cast<float>(lo))`, which truncates after the shift. When `lo` is negative, a negative fractional `v` above `lo` gives a positive difference, so truncating that difference rounds `v` down instead of toward zero. The value then lands one bin too low. The clamp to 0 only handles the case where `v` itself truncates to `lo`.

Take x displacements of -5, -1.5, -1.5 and -1.5. Today `lo` is -5, and each -1.5 becomes 3.5, which goes into bin 3 and stands for -2. `half` is 2, so the result is -2, although -1.5 truncates to -1. With three displacements of -1.5 and no outlier, `lo` is -1, the difference of -0.5 goes into bin 0, and the result is -1. With the new code, the four values become -5, -1, -1 and -1 before any ranking. They go into bins 0, 4, 4 and 4, so the result is -1 with or without the outlier.

I truncate once, where `medianTranslation` computes the differences, and let `rankHalf` work on integers. Replacing just the bin expression with `truncateToInt(v) - lo` would give the same values, but it would leave two truncations that have to agree. With integer input, each bin index is exactly `v - lo` and lies within the range, so neither clamp is needed. I do the subtraction in `int64_t`, as the bin count already does, because `truncateToInt` can saturate at the limits of `int`. Rounding to nearest would be a different estimator, so I keep truncation and the rank `d.size() / 2`.

Whole-number displacements of ordinary size give the same result as before, and so do lists without negative values. The result probably seeds the search on the next pyramid level, where one pixel uses up part of the search margin. How often the matcher yields fractional displacements still has to be checked. A test should pin the four-value example on one axis and its mirror image, 5, 1.5, 1.5 and 1.5, on the other, expecting -1 and 1.

@@ -26,18 +26,13 @@
 }
 
 // Rank-n/2 value of the truncated displacements along one axis, by a histogram over their range.
-int rankHalf(const std::vector<float>& d) {
-  int lo = truncateToInt(d[0]), hi = lo;
-  for (float v : d) {
-    lo = std::min(lo, truncateToInt(v));
-    hi = std::max(hi, truncateToInt(v));
-  }
+int rankHalf(const std::vector<int>& d) {
+  const auto range = std::minmax_element(d.begin(), d.end());
+  const int lo = *range.first, hi = *range.second;
   const int64_t bins = static_cast<int64_t>(hi) - lo + 1;
   std::vector<int> histogram(static_cast<size_t>(bins), 0);
-  for (float v : d) {
-    // d - lo may fall just below 0 when lo is the truncation of a negative value.
-    const int64_t bin = std::max(0, truncateToInt(v - static_cast<float>(lo)));
-    ++histogram[static_cast<size_t>(std::min<int64_t>(bin, bins - 1))];
+  for (int v : d) {
+    ++histogram[static_cast<size_t>(static_cast<int64_t>(v) - lo)];
   }
   const int half = static_cast<int>(d.size() / 2);
   int sum = 0;
@@ -56,10 +51,11 @@
 
 cv::Mat medianTranslation(const std::vector<cv::Point2f>& pointsA,
                           const std::vector<cv::Point2f>& pointsB) {
-  std::vector<float> dx(pointsA.size()), dy(pointsA.size());
+  // Truncated before ranking, so that a pair's value does not depend on the other pairs.
+  std::vector<int> dx(pointsA.size()), dy(pointsA.size());
   for (size_t i = 0; i < pointsA.size(); ++i) {
-    dx[i] = pointsB[i].x - pointsA[i].x;
-    dy[i] = pointsB[i].y - pointsA[i].y;
+    dx[i] = truncateToInt(pointsB[i].x - pointsA[i].x);
+    dy[i] = truncateToInt(pointsB[i].y - pointsA[i].y);
   }
   cv::Mat t = cv::Mat::eye(3, 3, CV_64F);
   t.at<double>(0, 2) = rankHalf(dx);
